The hands, the zoomed-out marker, the build cursor and the erasing of the guest's cursor compare each pixel with the picture's edges, and they mark the output row as changed again for each pixel they write. A zoomed build cursor also recomputes its source row for every pixel across. This work repeats on each frame, and the edge rules are spelled out differently from one drawing to the next. Columns and rows outside the picture should not be visited, and a drawing should mark a row at most once. The resulting picture and the set of marked rows must stay exactly as they are.

The small drawings in this file share one habit: they walk their whole source rectangle and decide for each pixel whether it lies inside the picture. draw_hand does it through put, which tests x and y against width and height. marker_miniature goes through put as well, while erase_guest_cursor and draw_record write their own versions of the same test. mars_panel clips its box up front with std::max and std::min, so the better pattern already exists here, but only for the panel.

The second cost is the marking. out_row calls KvTerrainMarkRow and then computes the address of the row. put calls out_row for each accepted pixel, so a hand row with ten opaque pixels marks the same row ten times. erase_guest_cursor and draw_record call out_row per written pixel too. The mark names a row and a kind of change, so repeating it for the same row should add nothing. mars_panel already relies on that, because it marks a row once and then fills all of it.

The third cost sits in draw_record. When project is set, it calls KvCityScale twice per output pixel, once for the column and once for the row. The row result depends only on py, ay and inv, and none of these changes along an output row. The same holds for the vertical flip, which depends only on the source row and the tile word. Both belong in the outer loop.

I want one way to clip and one way to write. clip_to_picture takes an output position and a size and returns the part inside the picture as half-open bounds. If the rectangle lies wholly outside, an end does not pass its start, so the loops over it do not run and no separate visibility test is needed. Callers can still place a hand partly over an edge, as put allows today.

For writing, the obvious step is to call out_row at the top of each row loop, as mars_panel does. That is not quite equivalent for the sprite-like drawings. A hand row whose pixels are all transparent is not marked today, and marking it would probably make the GPU terrain pass send a row that has not changed. So RowPen holds the state and the row number, and calls out_row only at the first pixel that is really written. After that it reuses the pointer.

The alternative of keeping put and only making it cheaper does not go far enough. It could remember the last row, but it would still be entered for pixels outside the picture, and the remembered row would have to live somewhere beyond the call. A pen local to one row loop has no lifetime problem. With draw_hand and marker_miniature converted, put has no caller left, so it goes, and the mars_panel comment that mentions it has to change as well.

Take a hand at output x 392 in a picture 400 pixels wide, wholly inside vertically. Today draw_hand calls the hand function 256 times, and put drops whatever falls in columns 400 to 407. With the clip, the box runs from 392 up to but not including 400, so the function is called 128 times with source columns 0 to 7. The written pixels are the same, and at most 16 marks are made instead of one per opaque pixel on the visible side.

For the projected record, suppose size is 16 and the projection gives a box of 64 by 64 output pixels, all inside the picture. The present loop makes two KvCityScale calls for each of 4096 pixels, which is 8192 calls. The new loop makes one call per output row and at most one per pixel, so at most 4160. Rows that map outside the record are left before any column is scaled. The outward rounding of the box stays, and so does the rejection of source positions below 0 or at size and above.

The marker has an extra rule: with hud_layout set, columns left of core_x + 56 and rows above core_y + 46 are left alone. That is simply a tighter rectangle, so I raise the left and top of the clipped box instead of testing each pixel. With core_x 72 and the marker's left at 124, the limit is 128. Today the columns 124 to 127 are sampled and then skipped; afterwards the loop starts at 128 and samples source columns 4 to 7. The choice of entry still uses the offsets from the unclipped corner, so the quarters do not shift.

erase_guest_cursor needs more care, because its lines wrap at 256 while its columns do not. One rectangle for the whole object would be wrong: an object at line 250 has rows that come out at line 0 and below. I therefore keep the loop over r and the wrap, and clip a rectangle of height 1 for each row. The width passed in is the smaller of size and 256 - sx, which carries over the present rule that guest columns from 256 on are skipped. An object with a negative sx simply starts further left and is cut at the picture's edge.

The order of evaluation does not matter for the result. The pixel that replaces a cursor pixel comes from without_cursor, which is given the guest state, the position and the line, and probably does not read the output buffer. Each output pixel of one drawing is visited once in both versions. Objects that overlap are still handled in the same order of e, and rows still run from top to bottom.

mars_panel changes least. It keeps calling out_row directly, since it fills each visible row from edge to edge and has no transparent pixels in the fill. It only takes its bounds from clip_to_picture, so the panel and the cursors agree on what inside the picture means. The top and bottom border test still compares y with the unclipped box, so a panel that is cut at an edge does not gain a border line there. The text positions also stay relative to box.

Nothing changes for the callers. The line composition in src/render/renderer_line.cpp and the benchmark in bench/render_bench.cpp both call KvRendererFrameOverlays with the same arguments, and the helpers I touch stay local to this file. The benchmark is the natural place to measure the effect; I expect the zoomed build cursor to gain the most, but I would not claim a figure before running it.

A test should pin equality of pixels and marks, not speed. Useful cases are a hand across each of the four edges, a hand wholly outside, and a marker cut by the HUD limits on both axes. For the guest cursor I would take one object that wraps past line 255 and one that crosses guest column 255. For records, a projected one with both flips set checks that moving the row computation outwards keeps the orientation. A hand row with no opaque pixel should also leave its output row unmarked.

@@ -31,7 +31,8 @@
 uint16_t word(const uint8_t *wram, uint32_t at) { return kv_wram_word(wram, at); }
 // The output row that is about to be written, marked as such for the GPU terrain pass.
 uint32_t *out_row(KvRendererState *s, int row) {
-  // The row must already lie inside the picture, since nothing here checks it.
+  // The row must already lie inside the picture, since nothing here checks it. One call serves a
+  // whole row; drawings with transparent pixels go through RowPen, which makes it when needed.
   KvTerrainMarkRow(&s->cache, row, KV_CHANGED_IMAGE);
   return s->pixels + size_t(row) * size_t(s->width);
 }
@@ -40,21 +41,42 @@
 // BG2's colour at screen point (x, y), without colour math.
 uint32_t bg2_colour(const Ppu *p, int x, int y) { return cgram_colour(p, bg_sample(p, 1, x, y, nullptr)); }
 
-// Pixels outside the picture are dropped, so callers may place a hand or marker partly over an
-// edge.
-void put(KvRendererState *s, int x, int y, uint32_t colour) {
-  if (x >= 0 && y >= 0 && x < s->width && y < s->height) out_row(s, y)[x] = colour;
-}
+// A part of the picture: columns left to right - 1 of rows top to bottom - 1. It is empty when an
+// end does not lie past its start.
+struct PictureBox {
+  int left, top, right, bottom;
+};
+
+// The w x h rectangle at output (x, y) cut to the picture, so callers may place a hand or marker
+// partly over an edge.
+PictureBox clip_to_picture(const KvRendererState *s, int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, s->width), std::min(y + h, s->height)};
+}
+
+// Writes single pixels of output row y; the row and the columns must lie inside the picture. The
+// row is marked at its first pixel, so a row that receives none stays unmarked.
+struct RowPen {
+  KvRendererState *s;
+  int y;
+  uint32_t *row = nullptr;
+  void put(int x, uint32_t colour) {
+    if (!row) row = out_row(s, y);
+    row[x] = colour;
+  }
+};
 
 // A 16 x 16 hand picture (KvRendererHandPixel or KvRendererCityHandPixel) with its top-left
 // at output (x, y), opaque pixels only.
 void draw_hand(KvRendererState *s, const Ppu *p, uint32_t (*hand)(const Ppu *, int, int), int x, int y) {
-  for (int r = 0; r < 16; r++)
-    for (int c = 0; c < 16; c++) {
+  const PictureBox box = clip_to_picture(s, x, y, 16, 16);
+  for (int oy = box.top; oy < box.bottom; oy++) {
+    RowPen pen{s, oy};
+    for (int ox = box.left; ox < box.right; ox++) {
       // A colour of 0 means transparent, which is why it is tested before the write.
-      const uint32_t colour = hand(p, c, r);
-      if (colour) put(s, x + c, y + r, colour);
-    }
+      const uint32_t colour = hand(p, ox - x, oy - y);
+      if (colour) pen.put(ox, colour);
+    }
+  }
 }
 
 // Joins the low byte of an object's x with its ninth bit from the high table, where four objects
@@ -177,19 +199,25 @@
   double px = s->sprite_offset[124] + 16 - s->pan_x, py = y + 16 - s->pan_y;
   KvRendererProjectCity(s, &px, &py);
   const int left = int(std::lround(px)) + s->core_x - 4, top = int(std::lround(py)) + s->core_y - 4;
-  for (int j = 0; j < 8; j++)
-    for (int i = 0; i < 8; i++) {
+  PictureBox box = clip_to_picture(s, left, top, 8, 8);
+  // With the HUD laid out, its left 56 columns and top 46 lines are left alone so that the
+  // marker does not cover them.
+  if (s->hud_layout) {
+    box.left = std::max(box.left, s->core_x + 56);
+    box.top = std::max(box.top, s->core_y + 46);
+  }
+  for (int oy = box.top; oy < box.bottom; oy++) {
+    const int j = oy - top;
+    RowPen pen{s, oy};
+    for (int ox = box.left; ox < box.right; ox++) {
+      const int i = ox - left;
       // The entries run clockwise from the top left: 124, 125, 126, 127. Each gives a 4 x 4
       // quarter, sampled at pixels 2, 6, 10 and 14 of its 16.
       const int entry = j < 4 ? (i < 4 ? 124 : 125) : (i < 4 ? 127 : 126);
       const int index = sprite_pixel(p, entry, 4 * (i % 4) + 2, 4 * (j % 4) + 2);
-      const int x = left + i, yy = top + j;
-      if (!index) continue;
-      // With the HUD laid out, its left 56 columns and top 46 lines are left alone so that the
-      // marker does not cover them.
-      if (s->hud_layout && (x < s->core_x + 56 || yy < s->core_y + 46)) continue;
-      put(s, x, yy, cgram_colour(p, index));
-    }
+      if (index) pen.put(ox, cgram_colour(p, index));
+    }
+  }
 }
 
 // ---- 4. pointer and build cursor -------------------------------------------------------
@@ -276,11 +304,13 @@
       // Rows wrapped below the visible lines are skipped, and so are the top 46 lines when the
       // wide HUD is in use.
       if (line > 223 || (s->wide_hud && line < 46)) continue;
-      for (int c = 0; c < size; c++) {
-        const int x = sx + c, ox = s->core_x + x, oy = s->core_y + line;
-        if (x >= 256 || ox < 0 || ox >= s->width || oy >= s->height) continue;
-        if (!sprite_pixel(p, e, c, r)) continue;
-        out_row(s, oy)[ox] = without_cursor(s, p, wram, x, line);
+      // Lines wrap at 256 but columns end at 255, so each row of the object is clipped on its own.
+      const PictureBox box = clip_to_picture(s, s->core_x + sx, s->core_y + line, std::min(size, 256 - sx), 1);
+      if (box.top >= box.bottom) continue;
+      RowPen pen{s, box.top};
+      for (int ox = box.left; ox < box.right; ox++) {
+        const int x = ox - s->core_x;
+        if (sprite_pixel(p, e, x - sx, r)) pen.put(ox, without_cursor(s, p, wram, x, line));
       }
     }
   }
@@ -306,21 +336,27 @@
     // shrinking leaves no holes.
     x0 = int(std::floor(a)), y0 = int(std::floor(b)), x1 = int(std::ceil(c)), y1 = int(std::ceil(d));
   }
-  for (int py = y0; py < y1; py++)
-    for (int px = x0; px < x1; px++) {
-      const int oy = s->core_y + py, ox = s->core_x + px;
-      if (ox < 0 || oy < 0 || ox >= s->width || oy >= s->height) continue;
-      int col = px - rec.x, row = py - rec.y;
-      if (project) col = KvCityScale(px, ax, inv) - rec.x, row = KvCityScale(py, ay, inv) - rec.y;
-      if (col < 0 || row < 0 || col >= size || row >= size) continue;
-      const int c = (w & 0x4000) ? size - 1 - col : col, r = (w & 0x8000) ? size - 1 - row : row;
+  const PictureBox box = clip_to_picture(s, s->core_x + x0, s->core_y + y0, x1 - x0, y1 - y0);
+  for (int oy = box.top; oy < box.bottom; oy++) {
+    // The source row is the same across the whole output row, so it is found once.
+    const int py = oy - s->core_y;
+    const int row = (project ? KvCityScale(py, ay, inv) : py) - rec.y;
+    if (row < 0 || row >= size) continue;
+    const int r = (w & 0x8000) ? size - 1 - row : row;
+    RowPen pen{s, oy};
+    for (int ox = box.left; ox < box.right; ox++) {
+      const int px = ox - s->core_x;
+      const int col = (project ? KvCityScale(px, ax, inv) : px) - rec.x;
+      if (col < 0 || col >= size) continue;
+      const int c = (w & 0x4000) ? size - 1 - col : col;
       // Larger objects take their tiles from a grid 16 wide: column 9, row 9 of tile 0x20 is tile
       // 0x31. The mask wraps inside the low byte and leaves the name bit alone.
       const int tile = ((w & 0xFF) + (c >> 3) + 16 * (r >> 3)) & 0xFF;
       // The flip bits are masked out because c and r are already mirrored.
       const int i = KvRendererHudGlyphPixel(p, uint16_t((w & 0x3F00) | tile), c & 7, r & 7);
-      if (i) out_row(s, oy)[ox] = composite_color(p, i, KvObjLayerCode(i), 0, KV_LAYER_BACKDROP, rec.x + col);
-    }
+      if (i) pen.put(ox, composite_color(p, i, KvObjLayerCode(i), 0, KV_LAYER_BACKDROP, rec.x + col));
+    }
+  }
 }
 
 void pointer_and_cursors(KvRendererState *s, Ppu *p, const uint8_t *wram) {
@@ -437,13 +473,13 @@
   const int n = KvRendererMarsStatusLines(s, s->width, lines);
   const KvRendererRect box = mars_status_rect(s);
   const uint32_t fill = KvRendererHudBacking(p), ink = KvRendererHudHighlight(p);
-  // The box is clipped to the picture here because the fill below writes straight into the row
-  // without put().
-  const int left = std::max(box.x, 0), right = std::min(box.x + box.w, s->width);
-  for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, s->height); y++) {
+  // The fill has no transparent pixels, so it writes straight into the row without a RowPen. The
+  // border and the text keep to the unclipped box.
+  const PictureBox shown = clip_to_picture(s, box.x, box.y, box.w, box.h);
+  for (int y = shown.top; y < shown.bottom; y++) {
     const uint32_t colour = (y == box.y || y == box.y + box.h - 1) ? ink : fill;
     uint32_t *out = out_row(s, y);
-    for (int x = left; x < right; x++) out[x] = colour;
+    for (int x = shown.left; x < shown.right; x++) out[x] = colour;
     // Text lines are 9 rows apart, starting 2 below the top edge, and all of them are offered for
     // the current output row.
     for (int i = 0; i < n; i++) clipboard_text(s, lines[i], box.x + 4, box.y + 2 + 9 * i, y, out, s->width, ink);
